The Win32 test bench repeats its registry plumbing. GetValue and KeyExists each spell out the same read-only key open, and the destructor and RemoveKeyTree each spell out the same key deletion. ReadShortcut also mixes creating the link object and loading the file with reading out the fields, so its own purpose is hard to see. Please have the key open and the key deletion stated in one place each, and separate loading a shortcut from reading its fields. Results must stay as they are, including the quiet handling of absent keys and unreadable shortcuts, because the contract tests rely on them.

The bench reaches the registry directly so that the contract tests can check the services against the system itself. That directness is right, but the same calls are written out in more than one override. GetValue and KeyExists both call RegOpenKeyExA with RootKey(root), a std::string copy of keyPath, zero options, KEY_READ and key.Out(). One compares the result with != ERROR_SUCCESS and the other with ==, which makes the two calls look more different than they are.

Deletion has the same problem. The destructor passes a std::string copy of kTestKeyRoot to RegDeleteKeyA, and RemoveKeyTree passes a copy of keyPath to the same function. Both ignore the result on purpose, and each place has its own comment explaining why. If someone later changes the access rights or the handling of the result in one place, nothing reminds them of the other.

ReadShortcut repeats nothing, but it does two jobs. It creates the link object, asks for IPersistFile, widens the path and loads the file, and after that it sets up the buffers for the fields. The IPersistFile pointer and widePath matter only for the load, yet they stay in scope for the whole function. Moving the load out leaves an override that says what it does: load the shortcut, or return std::nullopt, and then read the fields.

I put three small free functions next to RootKey: OpenKey, DeleteLeafKey and LoadShortcut. None of them needs any state from the bench, so private members would only suggest a dependency that does not exist. They also stay on the raw Win32 API. Calling Win32Services for the deletion, for example through DeleteMachineKey, would be shorter, but the bench would then use the code under test to prepare and check its own results.

OpenKey and LoadShortcut return bool and fill in an object that the caller owns. Returning the RegKey or the ComPtr by value would read a little better, but both classes delete their copy constructor and declare no move constructor, so a named local could not be returned. Filling in a reference also matches the Out() convention that both classes already have. The caller's object still closes the key or releases the link when it goes out of scope.

As an example, take KeyExists(RegistryRoot::User, "SOFTWARE\\VarnelTests\\Gone") when that key is absent. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the comparison with ERROR_SUCCESS is false, and the method returns false. With the helper, OpenKey makes the same call with the same arguments and returns the same false, which KeyExists passes on. GetValue for that key takes its std::nullopt branch today because the result differs from ERROR_SUCCESS, and it takes the same branch when !OpenKey(...) is true.

For shortcuts, take a path such as "C:\\varnel-tests-x\\missing.lnk" where no file exists. Today CoCreateInstance and QueryInterface succeed, Load fails, and the chain of FAILED checks joined with || returns std::nullopt. In LoadShortcut the chain becomes SUCCEEDED checks joined with &&, which is the exact negation and short-circuits at the same step. link is therefore still never dereferenced after a failed CoCreateInstance, and file is never dereferenced after a failed QueryInterface. The helper returns false, and ReadShortcut returns std::nullopt as before.

One lifetime does change. The IPersistFile pointer is released when LoadShortcut returns, not at the end of ReadShortcut. That is safe, because both interfaces belong to the same COM object and the caller's link keeps its own reference. The loaded data lives in that object, so the fields can still be read afterwards. The limit on widening the path stays too: each char becomes one wchar_t, which is right only for ASCII, and the comment saying so moves along with the conversion.

The deletion rules also need care in the comments. RegDeleteKeyA refuses a key that still has subkeys, and the destructor depends on this so that the parent key survives while another test's key lies beneath it. I choose the name DeleteLeafKey to make that restriction visible at the call. RemoveKeyTree keeps its RegDeleteTreeA call first and the single-key deletion second, in the same order as now. Its comment has to be reworded, since one of the two ignored results is now ignored inside the helper.

No new test case is needed, because no result changes and the bench's interface stays the same. What should be checked is that the contract suite still passes under Wine, above all the cases that expect an absent key after a deletion and those that read a shortcut back. Probably some of them also cover a shortcut that could not be saved, which would exercise the false return of LoadShortcut. After a full run, the parent key should be gone from both roots, which confirms that the destructor still cleans up through DeleteLeafKey.

@@ -36,6 +36,29 @@
   return root == RegistryRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Opens an existing key for reading into `key`. False when the key cannot be opened, which includes
+// a key that is not there.
+bool OpenKey(RegistryRoot root, std::string_view keyPath, RegKey& key) {
+  return RegOpenKeyExA(RootKey(root), std::string(keyPath).c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
+// Deletes a key that has no subkeys. RegDeleteKeyA refuses a key with subkeys, and its result is
+// ignored, so such a key stays and an absent key is not an error.
+void DeleteLeafKey(RegistryRoot root, std::string_view keyPath) {
+  RegDeleteKeyA(RootKey(root), std::string(keyPath).c_str());
+}
+
+// Creates a link object in `link` and loads the shortcut file into it. False when any step fails,
+// including a shortcut file that is not there.
+bool LoadShortcut(std::string_view path, ComPtr<IShellLinkA>& link) {
+  ComPtr<IPersistFile> file;
+  // Each char becomes one wchar_t, which gives the right path only for ASCII characters.
+  const std::wstring widePath(path.begin(), path.end());
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out())) &&
+         SUCCEEDED(file->Load(widePath.c_str(), STGM_READ));
+}
+
 // Each bench pairs a real Win32Services with a fresh folder named after its test. The registry and
 // shortcut helpers call the Win32 API directly, so tests check the services against the system
 // rather than against the services themselves.
@@ -55,9 +78,9 @@
     fs::remove_all(folder_, ignored);
     // The tests' own parent key goes once the last test's key has gone.
     for (const RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User}) {
-      // RegDeleteKeyA removes only a key without subkeys, so this call fails harmlessly while
-      // another test's key still sits beneath the parent.
-      RegDeleteKeyA(RootKey(root), std::string(kTestKeyRoot).c_str());
+      // The parent has subkeys while another test's key still sits beneath it, and then this call
+      // leaves it alone.
+      DeleteLeafKey(root, kTestKeyRoot);
     }
   }
 
@@ -80,7 +103,7 @@
   std::optional<StoredValue> GetValue(RegistryRoot root, std::string_view keyPath,
                                       std::string_view valueName) override {
     RegKey key;
-    if (RegOpenKeyExA(RootKey(root), std::string(keyPath).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+    if (!OpenKey(root, keyPath, key)) {
       return std::nullopt;
     }
     const std::string name(valueName);
@@ -100,24 +123,20 @@
 
   bool KeyExists(RegistryRoot root, std::string_view keyPath) override {
     RegKey key;
-    return RegOpenKeyExA(RootKey(root), std::string(keyPath).c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    return OpenKey(root, keyPath, key);
   }
 
   void RemoveKeyTree(RegistryRoot root, std::string_view keyPath) override {
-    // Both results are ignored, so removing an absent key is not an error.
+    // This result is ignored as DeleteLeafKey ignores its own, so removing an absent key is not an
+    // error.
     RegDeleteTreeA(RootKey(root), std::string(keyPath).c_str());
-    RegDeleteKeyA(RootKey(root), std::string(keyPath).c_str());
+    DeleteLeafKey(root, keyPath);
   }
 
   std::optional<ShortcutFields> ReadShortcut(std::string_view path) override {
     ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    // Each char becomes one wchar_t, which gives the right path only for ASCII characters.
-    const std::wstring widePath(path.begin(), path.end());
-    // Any failing step, including a shortcut file that is not there, yields nullopt.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
-        FAILED(file->Load(widePath.c_str(), STGM_READ))) {
+    // A failure to load the shortcut or to read one of its fields yields nullopt.
+    if (!LoadShortcut(path, link)) {
       return std::nullopt;
     }
     char target[MAX_PATH] = {};
